Looking up a title's track by an empty audio reference can return the wrong track. A track whose reference could not be read is treated as one that has none, so it can be found ahead of a track whose reference really is empty. A text that cannot be read should never count as a match. The opening comment is also wrong, because it says an empty text is no match in any finder. The four lookups repeat the same walk over the tracks, and the caseless comparison copies both texts. Please tidy this up too, keeping other results and the search order.

The fault starts in `TrackText`. It calls a getter, narrows the BSTR if the getter succeeded, and returns a `std::string`. If the getter fails, the string is simply empty, and the result of `BstrToNarrow` is ignored altogether. The caller therefore gets the same value for "this track has no reference" and "this track's reference could not be read", and has no means of telling them apart.

For `FindTrackByIsrc` this does no harm, because an empty `wanted` returns before the loop and an unreadable ISRC arrives as an empty text that cannot equal a non-empty one. `FindTrackByPath` is safe in the same way, since it also returns early for an empty path and skips a track with an empty reference. `FindTrackByAudioCel` has neither check. It compares the text with `wanted` directly, so an empty or null reference matches any track whose text came back empty for whatever reason.

Take a list of two tracks, where `GetAudioCel` fails for the first and gives an empty BSTR for the second. `FindTrackByAudioCel("")` today reads the first as "", finds it equal to "" and returns the first track. Once a failed read is a separate outcome, the first track is passed over and the second is returned. If only the unreadable track is in the list, the answer changes from that track to null, still with `S_OK`.

I considered rejecting an empty reference outright, as the ISRC and path finders do. The opening comment even suggests it, because it says an empty text is no match. But the present code does return a track whose reference is genuinely empty, and some caller may use that to find a track without audio. The request is about unreadable texts, so I keep the empty lookup and correct the comment instead. It now says which finders return nothing for an empty text and which ones match an empty text.

The smallest repair would be a success check inside `FindTrackByAudioCel` alone. That would leave the ambiguous helper in place for the next finder that compares against a possibly empty text. I prefer to change the helper so that the outcome has to be handled. `ReadTrackText` fills a string passed in by the caller and returns a bool, which is true only when both the getter and `BstrToNarrow` succeed. `BstrToNarrow` can answer `E_OUTOFMEMORY`, so checking its result matters as much as checking the getter's.

`bstr_text.h` already has `TextOf`, which does nearly the same as `TrackText`, and replacing one with the other would save a few lines. But `TextOf` also returns an empty string when the getter fails, so it would carry the same fault into this code. That rules it out here. The new helper still frees the BSTR on both outcomes, as the old one does, because `SysFreeString` is called after the result has been stored in `read`.

The second part is the repeated walk. Each finder has its own loop that assigns `*out` and breaks at the first match. What differs is the list being walked and the test applied to a track. `FirstTrack` takes exactly those two things and returns the first accepted track or null. It goes through the vector from front to back and stops at the first match, so when two tracks match, the same one wins as before. `FindTrackByPath` still walks the active order, while the ISRC and audio reference finders still walk the list order.

I keep `*out = nullptr` at the top of the finders even though `FirstTrack` can return null itself. The early returns for an empty ISRC, an empty path and a failed `NarrowToBstr` depend on it. It also means that `*out` holds null while the walk runs, as it does now, instead of whatever the caller had there.

`EqualNoCase` takes two string views and, when their lengths agree, builds two `std::string` objects only to get NUL-terminated pointers for `CompareNoCase`. ISRCs normally all have the same length, so the length check rarely saves anything and the searched ISRC is copied again for nearly every track. Both arguments can simply be strings. The searched text is copied once when the finder starts, the track's text already sits in a string, and their `c_str()` pointers can be passed directly.

With an ISRC of "usabc1234567" and a track holding "USABC1234567", both lengths are 12. The present code makes two 12-character copies and calls `CompareNoCase` with a count of 12, which gives 0, a match. The new code makes the same call with the same count on the existing strings and gets the same 0. A search for "USABC" still fails on length, 5 against 12, so a prefix is still no match. I leave the upper-casing to `CompareNoCase` instead of writing an in-place loop with `std::toupper`, because the two might treat bytes from 0x80 differently.

The three finders that narrow texts now declare one string before the walk and let `ReadTrackText` refill it for each track. Reuse is safe because the string is only looked at after a successful read, and `BstrToNarrow` sets its output to the whole text. In `FindTrackByPath` I keep `resolved` local to each track. A resolved path left over from an earlier track would be a nasty source of false matches, and a fresh string excludes that without relying on how `ResolvePackUrlPath` treats its output.

The path test itself keeps its conditions and their order. An empty reference is rejected, then the reference is compared with the searched text ignoring case, and only if that fails is `ResolvePackUrlPath` asked. Searching for "c:/music/a.pkg" when the resolved path is "C:\Music\A.pkg" matches before and after, because `SamePath` upper-cases both and counts a backslash as a forward slash. A read that fails now ends at the same `return false` as an empty reference, so the result for such a track is again no match.

`FindLinkedTrack` adopts the shared walk but not `ReadTrackText`. It compares UTF-16 texts, and narrowing the track's key to the system code page could make two different keys look alike if some of their characters have no narrow form. Its own read already requires `SUCCEEDED` and a non-null key, so an unreadable key is not a match there today either. The BSTR of the searched key is still freed after the walk, whether or not a track was found.

A test should pin the two-track case above, with a stand-in track whose `GetAudioCel` returns a failure, and the single-track variant that expects null and `S_OK`. Beside it belong an empty reference that finds a track with a genuinely empty one, an empty ISRC and an empty path that find nothing, and two tracks with the same ISRC where the first in list order wins. For paths, I would shuffle the title and check that the first match in the active order is returned. None of this needs a change to a declaration, because the finders keep their signatures and both helpers stay in the anonymous namespace.

@@ -1,8 +1,10 @@
 // Finding a title's tracks by ISRC, audio reference, path and title key. A finder compares whole texts:
-// a prefix or an empty text is no match, so an empty ISRC or path never stands for every track.
+// a prefix is no match. An empty ISRC or path finds nothing, while an empty audio reference or title key
+// finds the first track whose own is empty. A track whose text cannot be read is passed over.
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content_library.h"
 #include "core/title/zov_title.h"
@@ -13,24 +15,33 @@
 namespace zov {
 namespace {
 
-// The text a track getter hands out, as narrow text ("" when it cannot be read).
-template <class Getter>
-std::string TrackText(ITrack* track, Getter getter)
+// `text` = the text a track getter hands out, as narrow text. False when it cannot be read, which is
+// not the same as an empty text; `text` is then not to be used.
+bool ReadTrackText(ITrack* track, HRESULT (ITrack::*getter)(BSTR*), std::string& text)
 {
-    std::string text;
     BSTR value = nullptr;
-    if (SUCCEEDED((track->*getter)(&value)))
-        BstrToNarrow(value, text);
+    const bool read = SUCCEEDED((track->*getter)(&value)) && SUCCEEDED(BstrToNarrow(value, text));
     SysFreeString(value);
-    return text;
+    return read;
+}
+
+// The first track, in the order of `tracks`, that `matches` accepts, or null.
+template <class Matches>
+ITrack* FirstTrack(const std::vector<ITrack*>& tracks, Matches matches)
+{
+    for (ITrack* track : tracks) {
+        if (matches(track))
+            return track;
+    }
+    return nullptr;
 }
 
 // Equal lengths and equal characters ignoring letter case.
-bool EqualNoCase(std::string_view a, std::string_view b)
+bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    return a.empty() || CompareNoCase(std::string(a).c_str(), std::string(b).c_str(), static_cast<int>(a.size())) == 0;
+    return a.empty() || CompareNoCase(a.c_str(), b.c_str(), static_cast<int>(a.size())) == 0;
 }
 
 // Equal after upper-casing both, a backslash counting as a forward slash.
@@ -55,15 +66,13 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    const std::string_view wanted = TextOrEmpty(isrc);
+    const std::string wanted(TextOrEmpty(isrc));
     if (wanted.empty())
         return S_OK;
-    for (ITrack* track : orders_.List()) {
-        if (EqualNoCase(wanted, TrackText(track, &ITrack::GetIsrc))) {
-            *out = track;
-            break;
-        }
-    }
+    std::string text;
+    *out = FirstTrack(orders_.List(), [&](ITrack* track) {
+        return ReadTrackText(track, &ITrack::GetIsrc, text) && EqualNoCase(wanted, text);
+    });
     return S_OK;
 }
 
@@ -73,12 +82,10 @@
         return E_POINTER;
     *out = nullptr;
     const std::string_view wanted = TextOrEmpty(reference);
-    for (ITrack* track : orders_.List()) {
-        if (TrackText(track, &ITrack::GetAudioCel) == wanted) {
-            *out = track;
-            break;
-        }
-    }
+    std::string text;
+    *out = FirstTrack(orders_.List(), [&](ITrack* track) {
+        return ReadTrackText(track, &ITrack::GetAudioCel, text) && text == wanted;
+    });
     return S_OK;
 }
 
@@ -87,21 +94,18 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    const std::string_view wanted = TextOrEmpty(path);
+    const std::string wanted(TextOrEmpty(path));
     if (wanted.empty())
         return S_OK;
     IEventManager* eventManager = EventManager();
-    for (ITrack* track : orders_.Active()) {
-        const std::string reference = TrackText(track, &ITrack::GetAudioCel);
-        if (reference.empty())
-            continue;
+    std::string reference;
+    *out = FirstTrack(orders_.Active(), [&](ITrack* track) {
+        if (!ReadTrackText(track, &ITrack::GetAudioCel, reference) || reference.empty())
+            return false;
         std::string resolved;
-        if (EqualNoCase(wanted, reference) ||
-            (SUCCEEDED(ResolvePackUrlPath(resolved, reference, eventManager)) && SamePath(wanted, resolved))) {
-            *out = track;
-            break;
-        }
-    }
+        return EqualNoCase(wanted, reference) ||
+               (SUCCEEDED(ResolvePackUrlPath(resolved, reference, eventManager)) && SamePath(wanted, resolved));
+    });
     return S_OK;
 }
 
@@ -114,16 +118,14 @@
     if (wanted == nullptr)
         return E_OUTOFMEMORY;
     const std::u16string_view wantedText(wanted, SysStringLen(wanted));
-    for (ITrack* track : linkedTracks_) {
+    // Compared as UTF-16: narrowing could make different keys look alike.
+    *out = FirstTrack(linkedTracks_, [&](ITrack* track) {
         BSTR trackKey = nullptr;
         const bool same = SUCCEEDED(track->GetTitleKey(&trackKey)) && trackKey != nullptr &&
                           std::u16string_view(trackKey, SysStringLen(trackKey)) == wantedText;
         SysFreeString(trackKey);
-        if (same) {
-            *out = track;
-            break;
-        }
-    }
+        return same;
+    });
     SysFreeString(wanted);
     return S_OK;
 }
